UiArtBuilder::Build reports success even when cairo could not do the work. If the page surface cannot be created, for example because the packed page is too large for cairo, or if copying a sprite to the page fails, Build still returns a UiAtlas. Its sprite entries look normal while the page is unusable or sprites are missing from it. Build should fail in those cases and return no atlas. The error should name the page size or the sprite concerned and give cairo's reason, so that a bad sprite list is noticed during the build.

Build creates the page with cairo_image_surface_create, creates a context on it with cairo_create, copies each rendered sprite with a source surface, a rectangle and a fill, and then hands the page to a UiAtlas. The only failure it handles in this stretch is a null pointer from SpritePainter::Render. Cairo does not signal its own failures that way. cairo_image_surface_create never returns null: when it fails, it returns a surface object that carries an error status, and a context created on such a surface starts in the same error state. Once a context is in error, later drawing calls on it do nothing.

So the cause is that nobody asks for a status. The calls run to the end, the sprites vector is filled from the packed places and the sizes in the list, and the function returns an atlas whose entries look right. The header comment says that BuildAll stops at the first failure, but it can only stop at a failure that Build reports. What UiAtlas::Save does with a surface in error is outside this function and would have to be checked. Even if it refuses to write, its message could hardly say which sprite or page size was responsible.

Take a list whose atlas Common has a single sprite of 40000x100. The packer widens the page to the widest sprite, so the page is 40000 pixels wide, and cairo image surfaces stop at 32767 pixels per side. Under the present lines the page is an error surface, the fill does nothing, and Build returns an atlas with one sprite entry of width 40000. Under the new lines Build returns std::nullopt before any sprite is rendered. Assuming the packer adds no margin, the error begins with "atlas 'Common' page of 40000x100" and continues with cairo's text for an invalid size.

The second case is a failure in the middle of the loop. Suppose there are three sprites and Render returns a non-null surface in an error state for the second one, which is probably possible when memory runs out. Today the first sprite is copied, cairo_set_source_surface passes the error on to cr, and neither the second nor the third sprite reaches the page, although all three get entries. With the new check Build stops at the second sprite and names it through SpriteSpec::Reference, which gives the "Atlas/sprite" form the rest of the tool uses for an image.

Two checks are enough. The first is the surface status right after the page is created, because only there can the message state the page size, which is what someone has to change in the list. The second is the context status after each cairo_fill. It covers a sprite surface in error, a failed fill and also a failed cairo_create, since an error on the context persists for as long as the context exists. A separate status check on the art surface would only repeat what cr already reports. One check after the loop would also detect the failure, but it could no longer tell which sprite caused it, and it would let the remaining sprites be rendered for nothing.

These checks add more early returns, and each one must release what has been created so far. The present code does this by hand in the Render branch, with cairo_destroy followed by cairo_surface_destroy. Copying that pair into every new branch invites a leak the next time someone adds an exit. I therefore hold the page, the context and the art in std::unique_ptr with a small cairo deleter, which is how UiAtlas already holds its page. The page is declared before the context, so on any return the context is destroyed first, as it is now.

On success the ownership steps have to stay as they are. The context is released before cairo_surface_flush, and the page then leaves its smart pointer through release() in the call to the UiAtlas constructor, so it has exactly one owner. The art surface now drops its reference at the end of each iteration instead of right after the fill. That is harmless, because cr holds its own reference while the surface is its source.

For a list that cairo can draw, the same drawing calls run in the same order with the same arguments, so pages and sprite entries do not change. A null result from Render still ends Build with the message Render has written, because the new code leaves error alone in that branch. What does change for callers is that Build, and through it BuildAll, now reports a failure where it used to continue with a damaged atlas. A painter that breaks its own private context while its surface stays valid is not detected here; that check would belong in the painter.

A test should build a list with one sprite wider than 32767 pixels, using a painter that exists, and expect no atlas together with an error that contains the atlas name and the page width. It should not compare cairo's own wording, which belongs to the library. The failure during copying is hard to provoke without exhausting memory, so I would rely on reading the code for that branch. The existing checks that build the shipped atlases should cover the normal path.

@@ -1,10 +1,13 @@
 /*
  * Turns the sprite list into atlas files, one atlas at a time. Build picks the lines of one atlas,
  * packs their sizes, paints each sprite and copies it to its place on a page that the returned
- * UiAtlas then owns. BuildAll saves each atlas before going on to the next and stops at the first
- * failure, so files already written stay on disk.
+ * UiAtlas then owns. When cairo cannot create the page or copy a sprite to it, Build fails rather
+ * than return a damaged atlas. BuildAll saves each atlas before going on to the next and stops at
+ * the first failure, so files already written stay on disk.
  */
 #include "uiart/UiArtBuilder.h"
+
+#include <memory>
 
 #include "uiart/AtlasPacker.h"
 #include "uiart/SpriteList.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kGap = 4;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Cairo never returns null; a failed object carries a status and ignores further calls. False,
+// with `what` and cairo's reason in `error`, when `status` is a failure.
+bool CheckCairo(cairo_status_t status, const std::string& what, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = what + ": " + cairo_status_to_string(status);
+    return false;
+}
 
 }  // namespace
 
@@ -33,31 +51,31 @@
     std::vector<AtlasPacker::Size> sizes;
     for (const auto* s : mine) sizes.push_back({s->width, s->height});
     const auto packed = AtlasPacker::Pack(sizes, AtlasPacker::ChooseWidth(sizes, kGap), kGap);
-    cairo_surface_t* page =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packed.width, packed.height);
-    cairo_t* cr = cairo_create(page);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // copy the sprite's pixels exactly
+    // Declared before cr, so that cr is destroyed first on every early return.
+    SurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packed.width, packed.height));
+    const std::string pageText = "atlas '" + atlas + "' page of " + std::to_string(packed.width) +
+                                 "x" + std::to_string(packed.height);
+    if (!CheckCairo(cairo_surface_status(page.get()), pageText, error)) return std::nullopt;
+    ContextPtr cr(cairo_create(page.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);  // copy the sprite's pixels exactly
     std::vector<UiAtlas::Sprite> sprites;
     for (size_t i = 0; i < mine.size(); ++i) {
-        cairo_surface_t* art = SpritePainter::Render(*mine[i], error);
-        // Render has filled in error; no UiAtlas owns the page yet, so it is freed here.
-        if (art == nullptr) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(page);
-            return std::nullopt;
-        }
+        // Drops only its own reference: cr keeps one to the surface while it is the source.
+        const SurfacePtr art(SpritePainter::Render(*mine[i], error));
+        if (art == nullptr) return std::nullopt;  // Render has filled in error
         const auto at = packed.places[i];
-        cairo_set_source_surface(cr, art, at.x, at.y);
-        cairo_rectangle(cr, at.x, at.y, mine[i]->width, mine[i]->height);
-        cairo_fill(cr);
-        // Drops only this reference: cr keeps its own to the surface while it is the source.
-        cairo_surface_destroy(art);
+        cairo_set_source_surface(cr.get(), art.get(), at.x, at.y);
+        cairo_rectangle(cr.get(), at.x, at.y, mine[i]->width, mine[i]->height);
+        cairo_fill(cr.get());
+        // An error of art or of the page shows up in cr too.
+        const std::string spriteText = "sprite '" + mine[i]->Reference() + "'";
+        if (!CheckCairo(cairo_status(cr.get()), spriteText, error)) return std::nullopt;
         sprites.push_back(
             {mine[i]->name, at.x, at.y, mine[i]->width, mine[i]->height, mine[i]->border});
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(page);
-    return UiAtlas(atlas, page, std::move(sprites));
+    cr.reset();
+    cairo_surface_flush(page.get());
+    return UiAtlas(atlas, page.release(), std::move(sprites));
 }
 
 std::filesystem::path UiArtBuilder::AtlasDir(const std::filesystem::path& out,
